The soup benchmark compares the speed of kernels that are meant to answer the same question, but its report says nothing about whether they do. A nearest-hit pass returns the number of the triangle it kept, and that number is dropped. A bare call shows only an average hit count, in which opposite errors cancel. A kernel that is fast because it is wrong therefore looks like an improvement. Each benchmark other than the plain RayTriangleTest ones should also report on how many segments its result differs from RayTriangleTest's in the same loop. Benchmark names and timed work should stay comparable.

BM_Soup runs one pass per iteration, each over the whole soup for one segment, and the pass returns an int. For a bare call that int is the count of hits, and for a nearest-hit pass it is the number of the triangle that was kept, or 0 for none. The loop hands the value to DoNotOptimize, adds it to hits and moves on. After the loop, hits is published only when bare is true, so a nearest-hit result never reaches the report.

That matters because the point of these benchmarks is to set kernels against each other. The 4-wide and 8-wide kernels are meant to keep exactly what offering the triangles one by one would keep, and a speed ratio is only meaningful when that holds. If a vector kernel skipped a lane, its per_triangle figure could improve, and nothing in the nearest-hit report would suggest that anything was wrong.

The bare-call counter is a weak substitute. It is averaged over the iterations, so errors of opposite sign disappear. Suppose RayTriangleTest counts 10 hits on one segment and 11 on another, while a second kernel counts 11 and 10 on the same two, and they agree elsewhere. Both report the same hits value today. Compared segment by segment, the second kernel differs on 2 segments, and that is the figure I want to publish.

The nearest-hit case is simpler still. If RayTriangleTest keeps triangle number 17 for a segment and RayTriangleTestX4 keeps number 42, the present report for the X4 benchmark contains only per_triangle. With the comparison in place it also carries a differing counter of 1, provided the other segments agree. When every segment agrees the counter is 0, which is what I expect of the vector kernels, although that still has to be confirmed by running them.

I considered calling SkipWithError on a mismatch, but it is the wrong response for several of these entries. MollerTrumbore is a different algorithm, and its rounding near an edge may legitimately give another answer. The 1.0.0 kernels lack the sliver band, so a difference there can be the intended effect of the newer rule. A count serves all of these: it reads as an alarm for a vector kernel and as information for the others, and it leaves the timings in the report.

The comparison needs a reference for each loop. A bare call must be compared with RayTriangleTest's bare call and a nearest-hit pass with its nearest-hit pass, because one returns a count and the other a triangle number. I therefore give each table entry a reference pass next to its own pass. The two RayTriangleTest passes become named local values, scalarBare and scalarNearest, so that the same function pointer is both benchmarked and used as the reference. Their own entries carry nullptr, since comparing them with themselves would always give 0, and BM_Soup then publishes no differing counter. The now and 1.0.0 entries all use scalarNearest, including RayTriangleTest/now, which should agree with it.

The timed loop must stay as close as possible to what it is. Running the reference inside it would multiply the measured work, so the loop only appends the result to a vector whose capacity is reserved beforehand. That is one int stored per iteration, against a pass over a million triangles. The reference runs and the comparison happen after the loop has ended, when the timer has already stopped. Running them there also means that they do not warm the caches just before that same run is measured.

The reference is itself a full pass over the soup for each segment, and every benchmark is repeated three times. Recomputing it per repetition would lengthen the whole run noticeably for no new information, since the data comes from fixed seeds. ReferenceResults therefore remembers its answers by reference pass and segment set. With two references and two sets there are at most four lists to remember, so a linear search through a small vector is enough. It also avoids an ordered map keyed on function pointers, whose relational order the language does not define. Returning the list by value keeps it valid if the vector of remembered lists grows later.

I do not take the reference results from the RayTriangleTest benchmark's own run, although it computes the same numbers. The runs are interleaved at random, and a user can filter to a single benchmark, so the scalar run may come later or not at all. Working them out on first need makes each benchmark independent of order and selection.

The registrations ask for kSoupSegmentCount iterations, which equals the size of each set, so normally each segment is run once. I still avoid relying on that in the comparison. The results are kept in iteration order, and the one at position i is compared with the expected value at i modulo the number of segments, which matches how next wraps around. If the library runs fewer iterations, only the segments that ran are compared. If it ran more, each extra result would be compared too, and the counter would count runs rather than distinct segments.

The names that the main program uses to pair kernels must not move, so the strings in both tables and the order of the entries stay as they are. The per_triangle and hits counters keep their meaning as well. The visible change is one additional counter on every benchmark except the plain RayTriangleTest ones. Since the counter is the same in each repetition when the kernels are deterministic, the fastest-run statistic, which takes the minimum over repetitions, shows the same value as the mean. The comment at the top and the one above BM_Soup should explain the new figure.

To check this, I would run the soup benchmarks and confirm that differing is absent for soup/mostly_miss/bare_call/RayTriangleTest and present for its X4 counterpart, and that the X4 and X8 entries report 0 in both loops and for both segment sets. Filtering to one X4 benchmark should give the same counter as the full run, which exercises the independence from order. Temporarily pairing a nearest-hit pass with scalarBare should produce a non-zero count, which would show that the comparison can actually fail.

@@ -2,7 +2,9 @@
 // soup: one segment per iteration run over every triangle, as the bare call and as the
 // intersection commands run it (the nearest-hit rule), for segments that mostly miss and segments
 // that often hit. The vector kernels read the same triangles, eight to a batch; the 8-wide one
-// runs only where the processor has AVX.
+// runs only where the processor has AVX. A kernel's speed means little if its answers are wrong,
+// so every other benchmark also reports on how many segments its result differs from the one
+// RayTriangleTest gives in the same loop.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,16 +31,38 @@
 using Pass = int (*)(const SoupSegment&, const SoupData&);
 using SegmentSet = const std::vector<SoupSegment>& (*)();
 
-// A bare call's result is its count of hits, reported per segment.
-void BM_Soup(benchmark::State& state, Pass pass, bool bare, SegmentSet segmentSet) {
+// The reference's result for each segment of the set, in order: worked out when first asked for
+// and remembered, since every kernel and repetition is compared with the same ones.
+std::vector<int> ReferenceResults(Pass reference, SegmentSet segmentSet) {
+  struct Known {
+    Pass reference;
+    SegmentSet segmentSet;
+    std::vector<int> results;
+  };
+  static std::vector<Known> known;
+  for (const Known& k : known) {
+    if (k.reference == reference && k.segmentSet == segmentSet) return k.results;
+  }
+  std::vector<int> results;
+  for (const SoupSegment& s : segmentSet()) results.push_back(reference(s, Data()));
+  known.push_back({reference, segmentSet, results});
+  return results;
+}
+
+// A bare call's result is its count of hits, reported per segment. Where there is a reference,
+// the results that differ from its own are counted once the timed loop is over.
+void BM_Soup(benchmark::State& state, Pass pass, Pass reference, bool bare, SegmentSet segmentSet) {
   const SoupData& data = Data();
   const std::vector<SoupSegment>& segments = segmentSet();
   size_t next = 0;
   double hits = 0;
+  std::vector<int> results;
+  results.reserve(segments.size());
   for (auto _ : state) {
     const int result = pass(segments[next], data);
     benchmark::DoNotOptimize(result);
     hits += result;
+    results.push_back(result);
     next = (next + 1) % segments.size();
   }
   const double tests =
@@ -46,6 +70,14 @@
   state.counters["per_triangle"] =
       benchmark::Counter(tests, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   if (bare) state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+  if (reference != nullptr) {
+    const std::vector<int> expected = ReferenceResults(reference, segmentSet);
+    int differing = 0;
+    for (size_t i = 0; i < results.size(); ++i) {
+      if (results[i] != expected[i % expected.size()]) ++differing;
+    }
+    state.counters["differing"] = benchmark::Counter(differing);
+  }
 }
 
 // Named soup/<segments>/<loop>/<kernel>; the main program pairs the kernels by name.
@@ -57,43 +89,50 @@
   struct Loop {
     const char* loop;
     const char* kernel;
+    Pass reference;  // null for the references themselves
     Pass pass;
   };
   const Named sets[] = {{"mostly_miss", MostlyMissSegments}, {"often_hit", OftenHitSegments}};
+  // RayTriangleTest in each loop: the references for the other kernels' results.
+  const Pass scalarBare = [](const SoupSegment& s, const SoupData& d) {
+    return ScalarBareCall(s, d.soup);
+  };
+  const Pass scalarNearest = [](const SoupSegment& s, const SoupData& d) {
+    return ScalarNearestHit(s, d.soup);
+  };
   const Loop loops[] = {
-      {"bare_call", "RayTriangleTest",
-       [](const SoupSegment& s, const SoupData& d) { return ScalarBareCall(s, d.soup); }},
-      {"bare_call", "RayTriangleTestX4",
+      {"bare_call", "RayTriangleTest", nullptr, scalarBare},
+      {"bare_call", "RayTriangleTestX4", scalarBare,
        [](const SoupSegment& s, const SoupData& d) { return X4BareCall(s, d.batches); }},
-      {"bare_call", "RayTriangleTestX8",
+      {"bare_call", "RayTriangleTestX8", scalarBare,
        [](const SoupSegment& s, const SoupData& d) { return X8BareCall(s, d.batches); }},
-      {"bare_call", "MollerTrumbore",
+      {"bare_call", "MollerTrumbore", scalarBare,
        [](const SoupSegment& s, const SoupData& d) { return MollerTrumboreBareCall(s, d.soup); }},
-      {"nearest_hit", "RayTriangleTest",
-       [](const SoupSegment& s, const SoupData& d) { return ScalarNearestHit(s, d.soup); }},
-      {"nearest_hit", "RayTriangleTestX4",
+      {"nearest_hit", "RayTriangleTest", nullptr, scalarNearest},
+      {"nearest_hit", "RayTriangleTestX4", scalarNearest,
        [](const SoupSegment& s, const SoupData& d) { return X4NearestHit(s, d.batches); }},
-      {"nearest_hit", "RayTriangleTestX8",
+      {"nearest_hit", "RayTriangleTestX8", scalarNearest,
        [](const SoupSegment& s, const SoupData& d) { return X8NearestHit(s, d.batches); }},
-      {"nearest_hit", "MollerTrumbore",
+      {"nearest_hit", "MollerTrumbore", scalarNearest,
        [](const SoupSegment& s, const SoupData& d) { return MollerTrumboreNearestHit(s, d.soup); }},
   };
   // The nearest-hit rule with each kernel as it is and as 1.0.0 had it, named
   // soup/<segments>/nearest_hit/<kernel>/now and .../1.0.0 for the main program to pair.
   const Loop releases[] = {
-      {"RayTriangleTest/now", "",
+      {"RayTriangleTest/now", "", scalarNearest,
        [](const SoupSegment& s, const SoupData& d) { return ScalarNearestHitNow(s, d.soup); }},
-      {"RayTriangleTest/1.0.0", "",
+      {"RayTriangleTest/1.0.0", "", scalarNearest,
        [](const SoupSegment& s, const SoupData& d) { return ScalarNearestHit_1_0(s, d.soup); }},
-      {"RayTriangleTestX4/now", "",
+      {"RayTriangleTestX4/now", "", scalarNearest,
        [](const SoupSegment& s, const SoupData& d) { return X4NearestHitNow(s, d.batches); }},
-      {"RayTriangleTestX4/1.0.0", "",
+      {"RayTriangleTestX4/1.0.0", "", scalarNearest,
        [](const SoupSegment& s, const SoupData& d) { return X4NearestHit_1_0(s, d.batches); }},
   };
   for (const Named& set : sets) {
     for (const Loop& release : releases) {
       const std::string name = std::string("soup/") + set.name + "/nearest_hit/" + release.loop;
-      benchmark::RegisterBenchmark(name.c_str(), BM_Soup, release.pass, false, set.set)
+      benchmark::RegisterBenchmark(name.c_str(), BM_Soup, release.pass, release.reference, false,
+                                   set.set)
           ->Iterations(kSoupSegmentCount)
           ->Unit(benchmark::kMillisecond)
           ->Apply(ReportFastestRun);
@@ -102,7 +141,7 @@
       if (std::string(loop.kernel) == "RayTriangleTestX8" && !ProcessorHasAvx()) continue;
       const std::string name =
           std::string("soup/") + set.name + "/" + loop.loop + "/" + loop.kernel;
-      benchmark::RegisterBenchmark(name.c_str(), BM_Soup, loop.pass,
+      benchmark::RegisterBenchmark(name.c_str(), BM_Soup, loop.pass, loop.reference,
                                    std::string(loop.loop) == "bare_call", set.set)
           ->Iterations(kSoupSegmentCount)
           ->Unit(benchmark::kMillisecond)
